The context menu's content is kept apart from its layer. Closing that layer with close_layer, close_layer_id or close_outside removes only the layer. The content stays behind, so the menu still counts as open for whoever asks the model, and the next sync_context_menu brings it back under a new id. Closing the context menu's layer through any of these should also close the menu itself, without leaving a close mark, so that callers can treat it like any other kind. Opening a layer of a kind that is already open must still keep the content.

Both close_layer and close_layer_id are a single std::erase_if over open_layers, and close_outside erases by iterator. For most kinds that is enough, because a Layer owns its state and the state is destroyed with it. The context menu is the exception: the comment at the top of the file says that its content lives apart from its layer. None of the three functions touches stack.context_menus, so each of them can leave content that has no layer.

That breaks a rule the program declares for this pair, namely that the layer is open exactly while the model holds a menu. Two things follow from the leftover content. ContextMenus::is_open only looks at the content, so the dialog select that asks it would still be told that its menu is open. And sync_context_menu, whose task is to bring the layer in line with the content, finds content without a layer and opens the menu again.

Take a stack whose layer_counter is 4, with the context menu's layer open under id 4 and its content set. Today close_layer_id(stack, 4) returns true and open_layers loses the layer, but context_menu still holds its value, and the next sync_context_menu opens a layer with id 5. With the new code the same call also returns true, but context_menu is empty afterwards, so the sync has nothing to reopen and layer_counter stays at 4.

I put the rule in one small helper, drop_content, which resets the content when the closed kind is that of ContextMenuLayer and does nothing for other kinds. A second helper, close_matching, erases the layers a predicate picks and calls drop_content for each of them, and close_layer and close_layer_id both go through it. The alternative is to ask callers to use drop_context_menu whenever the layer might be the context menu's. That does not work well for close_layer_id, because a caller that holds only an id does not know which kind it is closing. A new hook in LayerKind would be more general, but it would change a shared header for the sake of one kind.

The case that needs care is open_layer, which starts by calling close_layer for the same kind. If that call stayed, opening a ContextMenuLayer over an open one would throw away the very content the new layer is meant to show. With id 4 open and content set, the result today is a layer with id 5 and the content intact, and that has to remain so. Therefore open_layer now erases the old layer directly with std::erase_if and leaves the content to its successor.

close_outside keeps its own loop, because it has to stamp the guard before the erase, while guard_id can still read the layer. It only needs a drop_content call after the erase. The kind reference is still valid at that point, since it refers to the record of the kind and not to the erased Layer. The context menu probably handles outside presses through its own outside_press hook, so this branch may rarely run for it, but leaving it out would make the rule depend on how the kind is registered.

The return values keep their meaning: true when at least one layer was erased. If there is content but no layer yet, close_layer and close_layer_id find nothing, return false and leave the content alone, as they do now. The reset writes no close mark, so the same menu may be opened again at once. The escape hook in the context menu's code also calls close_layer_id. It probably does so once the content is already gone, in which case the reset has no effect, but that is worth checking.

A test should set content, sync, close the layer once by kind and once by id, and then check that context_menu is empty and that another sync opens nothing. It should also open a second ContextMenuLayer over the first and check that the id rises while the content survives. A third check should close a layer of another kind while the context menu is open and confirm that the menu keeps both its layer and its content.

@@ -2,8 +2,9 @@
  * Keeps the stack of open layers, with at most one layer of each kind when they are opened through
  * open_layer. Layers are found by kind or by a rising id, and their kind decides drawing order,
  * Escape order and what an outside press does. The context menu's content lives apart from its
- * layer, so sync_context_menu has to run after that content changes. A press that closes a guarded
- * layer leaves a stamp, which openers query through reopen_guarded before they open again.
+ * layer, so sync_context_menu has to run after that content changes; closing the layer drops the
+ * content with it. A press that closes a guarded layer leaves a stamp, which openers query through
+ * reopen_guarded before they open again.
  */
 #include "app/layers/state.h"
 
@@ -32,6 +33,29 @@
     return list;
 }
 
+// What a kind keeps outside its layer goes when the layer closes. Only the context menu has such
+// content; it goes without a close mark.
+void drop_content(LayerStack& stack, const LayerKind* kind) {
+    if (kind == &layer_kind_of<ContextMenuLayer>()) stack.context_menus.context_menu.reset();
+}
+
+// Closes the open layers `matches` holds for, with their content. True when one was open.
+template <class Pred>
+bool close_matching(LayerStack& stack, Pred matches) {
+    bool closed = false;
+    for (auto it = stack.open_layers.begin(); it != stack.open_layers.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        const LayerKind* kind = it->kind;
+        it = stack.open_layers.erase(it);
+        drop_content(stack, kind);
+        closed = true;
+    }
+    return closed;
+}
+
 }  // namespace
 
 void note_layer_kind(const LayerKind* kind) {
@@ -54,18 +78,21 @@
 
 // The old layer of this kind goes first, and the new one gets a fresh id, so an id kept from
 // before no longer matches. Don't hold the returned reference across later opens or closes.
+// The old layer is erased here and not through close_layer, which would drop the context menu's
+// content: the new layer shows it.
 Layer& open_layer(LayerStack& stack, Layer layer) {
-    close_layer(stack, layer.kind);
+    std::erase_if(stack.open_layers, [&layer](const Layer& l) { return l.kind == layer.kind; });
     layer.id = ++stack.layer_counter;
     return stack.open_layers.emplace_back(std::move(layer));
 }
 
+// Closing the context menu's layer, by kind or by id, closes the menu: no later sync reopens it.
 bool close_layer(LayerStack& stack, const LayerKind* kind) {
-    return std::erase_if(stack.open_layers, [kind](const Layer& l) { return l.kind == kind; }) > 0;
+    return close_matching(stack, [kind](const Layer& l) { return l.kind == kind; });
 }
 
 bool close_layer_id(LayerStack& stack, std::uint64_t id) {
-    return std::erase_if(stack.open_layers, [id](const Layer& l) { return l.id == id; }) > 0;
+    return close_matching(stack, [id](const Layer& l) { return l.id == id; });
 }
 
 // Id 0 stands for no layer and is answered without a search.
@@ -172,6 +199,8 @@
         if (kind.outside == OutsidePress::ClosesGuarded)
             stamp_close_guard(*this, kind.element_id, kind.guard_id ? kind.guard_id(*it) : 0, now);
         it = open_layers.erase(it);
+        // `kind` is the kind's own record, so it outlives the layer.
+        drop_content(*this, &kind);
         closed = true;
     }
     return closed;
